When a game test fails, its temporary folder is deleted during teardown just as it is after a pass. The practice list and any other files the test left there are gone before anyone can look at them, and so are the errors that the reporter collected.

Let a developer set ZEMBROT_KEEP_TEST_FOLDER=1 in the environment to keep the folder of a failed test. Standard error should name the test, the folder and the collected errors, and a text file in the folder should say the same. Without the variable, and for tests that pass, the folder is still removed.

TearDown ends by restoring the previous current directory and calling remove_all on folder_. Nothing between those two steps asks how the test went, so a failing test loses its folder exactly as a passing one does. The comment there shows that the removal was designed with passing tests in mind: removal errors are swallowed so that a leftover file cannot fail a test that already passed. For a failed test the folder is evidence, and today the only way to look at it is to stop in a debugger before TearDown finishes.

The collected errors have the same problem. The reporter gathers messages into errors_, which is a member of the fixture and disappears with it. If a handler fails inside the window and the test then trips over some later expectation, the message that explains the failure is probably never printed, unless the test happens to compare errors_ itself. The folder and those messages belong together, so I want both to survive a failure.

I make this an option and leave the default alone. Always keeping failed folders would slowly fill the temporary directory on build machines, where nobody opens them. An environment variable fits because the header declaring GameTest does not have to change, and neither does any test. The fixture serves many tests, from the fall tick to typing and the learning record, and they all get the option without touching their own code. I read the variable with qEnvironmentVariableIntValue, since the fixture already works with Qt widgets. It gives 0 for an unset variable and for text that is not a whole number, so the value 1 switches the option on, while 0 or yes leaves it off. That rule has to be written next to the constant, because somebody will try yes.

The decision belongs just before the removal, after the window is gone and the reporter, the services and the current directory have been restored. Returning early at that point skips only remove_all. HasFailure also covers failures recorded earlier in TearDown, so a test whose only fault is a leftover scripted draw keeps its folder too. A fixture that derives from GameTest and fails an expectation after calling GameTest::TearDown is too late for this check, and I accept that.

Keeping the folder is of little use if nobody can find it. I considered putting the test name into the folder name, but names of parameterized tests contain slashes and would need cleaning, and a different path would reach every test even with the option off. Instead I build one short text and send it to standard error, then write it to failed_test.txt inside the folder. The file matters when several tests fail in one run and the folders are opened later, after the terminal output is gone.

The messages in errors_ are what() texts from the program, which holds its strings as code-page bytes, so I convert them with CodePageToUtf8 before printing. The path goes through FileNameToCodePage first and then through the same conversion. A character that the code page lacks would show as a question mark in the path, which I find acceptable in a diagnostic line. If failed_test.txt cannot be written, the stream fails quietly and standard error still has the text.

Take a test TypingTest.Matches that fails after the reporter has received the message "Cannot open file". Under the present lines its folder is removed and teardown says nothing about that message. With the variable set to 1, the new lines print "TypingTest.Matches failed, folder kept: " followed by the path, then "  collected error: Cannot open file", and the folder stays. With the variable unset, or with the test passing, the condition is false and remove_all runs as before.

A test of this would need a run that fails on purpose, which does not belong in the normal suite. Checking it by hand means breaking one expectation and running it with the variable at 1, at 0 and unset. Only the first run should leave a folder, and that folder should contain failed_test.txt. A passing test run with the variable at 1 should still leave nothing behind.

@@ -3,14 +3,20 @@
  * is the current directory. SetUp writes the default practice list there in code-page bytes, then
  * installs the services and an error reporter that collects messages into errors_, and only then
  * creates the window, so whatever the window does at start already sees them. TearDown undoes this
- * in reverse order and checks that every scripted draw was taken. The helpers drive the window
+ * in reverse order and checks that every scripted draw was taken. With ZEMBROT_KEEP_TEST_FOLDER=1
+ * in the environment, the folder of a failed test stays on disk, with a file failed_test.txt that
+ * names the test and the errors the reporter collected. The helpers drive the window
  * directly: Tick calls the timer handler itself, Key and Type feed bytes through DeliverKey, and
  * PlaceWord fills a word slot by hand.
  */
 #include "game_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+
+#include <QtGlobal>
 
 #include "app/main_window_layout.h"
 #include "base/code_page.h"
@@ -23,6 +29,31 @@
 #include "widgets/zb_panel.h"
 
 namespace zembrot::testing {
+
+namespace {
+
+// The environment variable that keeps the folders of failed tests. It is on when it holds a whole
+// number other than 0; unset, or holding any other text, it reads as 0 and is off.
+constexpr char kKeepFolderVariable[] = "ZEMBROT_KEEP_TEST_FOLDER";
+
+bool KeepsFailedFolders() { return qEnvironmentVariableIntValue(kKeepFolderVariable) != 0; }
+
+// Says which test failed, where its folder is and which errors the reporter collected. The text
+// goes to standard error and, so that a folder opened later still explains itself, into the
+// folder. It is UTF-8, while the errors arrive as code-page bytes.
+void DescribeKeptFolder(const std::filesystem::path& folder, const std::vector<std::string>& errors) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << test->test_suite_name() << "." << test->name()
+       << " failed, folder kept: " << CodePageToUtf8(FileNameToCodePage(folder)) << "\n";
+  for (const std::string& error : errors) text << "  collected error: " << CodePageToUtf8(error) << "\n";
+
+  std::cerr << text.str();
+  std::ofstream file(folder / "failed_test.txt", std::ios::binary);
+  file << text.str();
+}
+
+}  // namespace
 
 // Tests write text as UTF-8 literals, and this turns it into the code-page bytes the window and
 // its lists hold.
@@ -66,6 +97,11 @@
   SetErrorReporter(nullptr);
   InstallServices(nullptr);
   std::filesystem::current_path(previousFolder_);
+  // Asked this late, HasFailure also counts what the checks above found.
+  if (HasFailure() && KeepsFailedFolders()) {
+    DescribeKeptFolder(folder_, errors_);
+    return;
+  }
   // Removal errors are swallowed so that a leftover file cannot fail a test that already passed.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
